The slider loses track of the finger. Moves that arrive while a command run is still due are thrown away, so a quick drag can leave the knob and the applied value short of where the finger stopped. A touch down on the track only starts the cheering loop and never moves the knob. While the finger rests, the loop also keeps the volume from before the last run.

A touch down within the track's height band should set the value, drags should always end on their newest position, and the playing preview should match the sound volume once the commands have run.

The core of the problem is the early return in drag. It leaves when pending_ is set, and pending_ is set by the previous move. It stays set until update has an accepted run. So between two accepted runs, only the first move counts, and every later one changes nothing but lastX_ and lastY_. The file comment even states this as the rule: further moves are ignored until the commands have run.

The loss is permanent when the finger stops. If the last few moves fall into that window, no later move corrects value_, and onTouchUp only stops the preview. update keeps pending_ set when runCommands returns false, so the window can last several ticks. EntityMenu has an action cooldown of 5, which is probably what makes beginAction refuse, so a quick drag can easily hit it.

Take a track centred at x 200 with trackWidth_ 200, and two moves inside the band before the next update, at x 150 and then at x 250. Today the first gives xi 250 and value_ 25, and the second returns early. The commands get 25 and the knob sits at 150 while the finger is at 250. With the guard on pending_ gone, the second move gives xi 350 and value_ 75, and the run hands over 75.

Dropping that guard is safe because pending_ is a flag, not a queue. Setting it again while it is already set adds no extra run; it only means that the one due run reads a newer value_. Runs are still started from update alone, at the pace the menu allows, so a burst of moves does not turn into a burst of commands. Continuous moves cannot postpone a run either, since nothing in drag clears the flag or restarts a wait.

I considered keeping the guard and remembering the skipped position to replay after the run. lastX_ and lastY_ already hold it, so that would work without new state. But the knob would still stand still while the run is due, and update would need to know whether a move had been skipped. Overwriting value_ directly is simpler and also keeps the knob under the finger, because draw places it from value_.

The second gap is onTouchDown. It records the time and the position and calls startPreview, but never looks at where on the track the finger landed. A tap at x 250 on the same track therefore plays the cheering loop and leaves the value as it was. With the change it sets value_ to 75 and marks it pending, so the next accepted run applies it, and a tap without any drag becomes a way to set the slider.

For a touch down I only act when y is inside the band that drag uses. A drag outside the band keeps the value but still sets pending_, and the comment there says that this is intended, so I keep it for drags. A touch down outside the band is different: it has chosen no value, and rerunning the commands with the old one would be a new side effect with no benefit. It starts the preview as before and does nothing else.

The enabled_ and track_ checks apply to the touch down as well, placed after startPreview so that the sound behaves as it does now. A disabled slider must not take a value from a touch, and without a track there is no geometry to measure against. A touch down can also come before update has fetched the starting value. Then value_ is no longer negative and the query with -1 is skipped, just as already happens when a drag comes first.

Now the same measurement is needed in two handlers, and draw holds its inverse. I do not want a second copy of the band and the half-width shift, so I gather them in a small TrackGeometry struct in the anonymous namespace. It has inBand, valueAt and knobOffset, and geometryOf builds it from the track sprite's current position. Building it on each call avoids a stored copy that could go stale if the sprite is moved, and the class declaration stays untouched.

The arithmetic has to survive the move exactly. valueAt keeps the truncation of x plus half the width, the integer conversion of the centre, and the order of the comparisons. That order matters for a width of 0: the middle case can then never be taken, so the division is not reached. knobOffset is the same integer expression that draw has now, so value 75 at width 200 still gives 50. The band keeps its fixed 32 above the centre and its exclusive lower edge.

The preview volume is the third part. drag calls setVolume right after setting pending_, which is before the commands for that move have run. If a command changes soundVolume_, the loop plays at the old level until another move arrives. Suppose soundVolume_ is 0.25 and the run for value 75 raises it to 0.75. The voice is set to 25 during the move and stays there while the finger rests, so the sample misrepresents the setting just chosen.

This matters more once a tap sets the value, since a tap may have no following move at all. So update matches the voice to previewVolume as soon as a run has been accepted, which puts it at 75 in that example. A refused run leaves the volume alone. The helper goes through ownPlayingVoice, so after a release, when stopOwnVoice has forgotten the voice, it does nothing. drag keeps its own volume setting, because it may just have restarted the loop.

One side effect of the removed guard is that drag now also reaches the preview check on moves made while a run is due. If the loop is not playing, for example because no voice was free, each such move tries again instead of one per run. I think this is acceptable, as the attempt is the same one drag makes today, and it gives the loop more chances to start. The file comment has to change too, since its sentence about ignored moves becomes false.

Tests should pin down the two moves at 150 and 250 with one update, expecting a single run with 75, and the same with a refusing menu that accepts later. A touch down at x 250 inside the band should give 75 and one run; at a y outside the band it should leave value_ and pending_ alone, as should a touch on a disabled slider. For centre y 300 and height 64, y 268 is inside and 332 is outside. A command that changes soundVolume_ should be reflected in the playing voice after update.

@@ -1,9 +1,11 @@
 /*
- * Turns a finger's drag into a value from 0 to 100 and hands that value to the menu's commands. A
- * move sets the value and marks it pending; the next update that finds the slider idle runs the
- * commands, and further moves are ignored until that has happened. A cheering loop sounds from
- * touch down to release as a sample of the volume. Before the first drag, update fetches the
- * starting value by calling the first command with -1.
+ * Turns a finger's touch and drag into a value from 0 to 100 and hands that value to the menu's
+ * commands. A touch down on the track sets the value, and so does each later move; both mark it
+ * pending, and the next update that finds the slider idle runs the commands. A move made while a
+ * run is still due replaces the value that run will hand over, so the place where the finger stops
+ * is the one applied. A cheering loop sounds from touch down to release as a sample of the volume
+ * and is matched to the sound volume again after each run. Until a touch has set the value, update
+ * fetches the starting value by calling the first command with -1.
  */
 #include "menu/menu_slider_element.h"
 
@@ -34,6 +36,49 @@
 // Scales soundVolume_ by 100 for SFML, whose volumes run from 0 to 100; without a sound manager
 // the preview is silent.
 float previewVolume() { return g_soundManager ? g_soundManager->soundVolume_ * 100.0f : 0.0f; }
+
+// Brings a preview that is still playing to the present sound volume.
+void matchPreviewVolume(const Sound& sound) {
+    if (sf::Sound* v = ownPlayingVoice(sound)) v->setVolume(previewVolume());
+}
+
+// How far above the track's centre a touch still counts.
+constexpr float kBandAbove = 32.0f;
+
+// Converts between places on the screen and slider values, for the touch handlers and for draw.
+struct TrackGeometry {
+    float centreX;
+    float centreY;
+    int width;
+    int height;
+
+    // For centreY 300 and height 64 the accepted band runs from 268 up to, but not including, 332.
+    bool inBand(float y) const {
+        const float band = y + kBandAbove;
+        return centreY <= band && band < centreY + static_cast<float>(height);
+    }
+
+    // 0 to 100; places beyond either end give that end's value.
+    int valueAt(float x) const {
+        // Adding half the width lets x be compared with the track's centre instead of its left
+        // end. With centre 200 and width 200, a touch at 150 gives 250, and
+        // (250 - 200) * 100 / 200 is 25.
+        const int xi = static_cast<int>(std::trunc(x + static_cast<float>(width / 2)));
+        const int left = static_cast<int>(centreX);
+        if (xi < left) return 0;
+        if (xi < left + width) return (xi - left) * 100 / width;
+        return 100;
+    }
+
+    // Distance of the knob from the track's centre: with a width of 200, value 0 gives -100,
+    // 50 gives 0 and 75 gives 50.
+    int knobOffset(int value) const { return value * width / 100 - width / 2; }
+};
+
+// Taken from the sprite on each use, so that it is right wherever the track stands now.
+TrackGeometry geometryOf(const Sprite& track, int width, int height) {
+    return {track.position_.x, track.position_.y, width, height};
+}
 
 }  // namespace
 
@@ -98,7 +143,12 @@
         if (MenuFunctor* f = owner_->findCommand(commandNames_[0])) value_ = (*f)(this, -1, 0);
     }
     // A run the menu refuses stays due, so that the value shown is the one applied.
-    if (pending_ && isIdle()) pending_ = !runCommands();
+    if (pending_ && isIdle()) {
+        pending_ = !runCommands();
+        // The commands may have changed the sound volume, and a resting finger sends no move that
+        // would pass the change on to the preview.
+        if (!pending_) matchPreviewVolume(previewSound_);
+    }
 }
 
 // A conditional command runs only if the last command that ran returned more than 0; a skipped one
@@ -116,9 +166,7 @@
 void MenuSliderElement::draw() {
     if (!visible_) return;
     if (track_) {
-        // Distance of the knob from the track's centre: with a width of 200, value 0 gives -100,
-        // 50 gives 0 and 75 gives 50.
-        const int offset = value_ * trackWidth_ / 100 - trackWidth_ / 2;
+        const int offset = geometryOf(*track_, trackWidth_, trackHeight_).knobOffset(value_);
         track_->draw();
         const Vector3& p = track_->position_;
         knob_->setPosition(Vector3(p.x + static_cast<float>(offset), p.y, p.z));
@@ -138,34 +186,26 @@
     lastX_ = x;
     lastY_ = y;
     startPreview();
+    if (!enabled_ || !track_) return;
+    // A touch outside the band has chosen no value, so unlike a drag it does not run the commands.
+    const TrackGeometry track = geometryOf(*track_, trackWidth_, trackHeight_);
+    if (!track.inBand(y)) return;
+    value_ = track.valueAt(x);
+    pending_ = true;
 }
 
 void MenuSliderElement::drag(float x, float y) {
     lastX_ = x;
     lastY_ = y;
-    // Without its track a slider has nothing to measure a drag against.
-    if (!enabled_ || pending_ || !track_) return;
+    // Without its track a slider has nothing to measure a drag against. A run that is still due
+    // does not hold the drag up: it hands over the value_ it finds once the menu accepts it.
+    if (!enabled_ || !track_) return;
     if (!ownPlayingVoice(previewSound_)) startPreview();
-    const float tx = track_->position_.x;
-    const float ty = track_->position_.y;
-    // Adding half the width lets x be compared with the track's centre instead of its left end.
-    // With centre 200 and width 200, a touch at 150 gives 250, and (250 - 200) * 100 / 200 is 25.
-    const int xi = static_cast<int>(std::trunc(x + static_cast<float>(trackWidth_ / 2)));
-    // The accepted band starts 32 above the track's centre: for ty 300 and height 64 it runs from
-    // 268 up to, but not including, 332.
-    const float band = y + 32.0f;
-    if (ty <= band && band < ty + static_cast<float>(trackHeight_)) {
-        const int left = static_cast<int>(tx);
-        if (xi < left)
-            value_ = 0;
-        else if (xi < left + trackWidth_)
-            value_ = (xi - left) * 100 / trackWidth_;
-        else
-            value_ = 100;
-    }
+    const TrackGeometry track = geometryOf(*track_, trackWidth_, trackHeight_);
+    if (track.inBand(y)) value_ = track.valueAt(x);
     // Set outside the band too: the value then stays, but the commands still run.
     pending_ = true;
-    if (sf::Sound* v = ownPlayingVoice(previewSound_)) v->setVolume(previewVolume());
+    matchPreviewVolume(previewSound_);
 }
 
 void MenuSliderElement::onTouchUp(float, float) { stopOwnVoice(previewSound_); }
